Reading the lists again from the cache index drops the user's ticks, so a careful selection has to be made afresh just to pick up new downloads. After a reload, entries that were ticked and are still in the index should stay ticked. Newly listed packages should start unticked.

`reloadLists()` calls `switchCache(cacheFile)` and then has the tables show the result. A `CacheEntry` starts with `selected` at 0, and the index holds only names, so entries read from it probably all arrive unticked. Nothing in `reloadLists()` remembers the ticks beforehand or puts them back. The main window calls this function, so a user who reloads partway through choosing packages loses the choice.

I copy the eight lists before the switch and restore the ticks afterwards, one category at a time. Row positions cannot identify entries, because a reload may find lines added or gone. I therefore match on `cacheName` and `utName` together: two versions of one map can share the real name, and a cache name that now stands for another package should not inherit a tick. Putting this in `switchCache()` would also affect choosing another cache, where the old selection has no meaning, so it belongs in `reloadLists()`. A set of name pairs avoids comparing every old entry with every new one in a large cache.

Suppose the Maps list holds A ticked and B unticked, and the index now names C, A and B. At present all three would come back unticked; with the change only A is ticked, although it has moved to the second row. If A's line has gone, its tick goes with it. Only a `selected` of exactly 1 counts as ticked, as the entry's own comment says. If the index repeats a line with both names the same, a tick on one copy is restored to both, which is acceptable because they name the same cached file.

When the reload returns a problem, the lists are documented to stay as they were, so I leave them alone. The ticks have to be back before `reloadAllTables()`, so that the tables show them straight away. A test should tick one entry, insert a line ahead of it in the index, reload, and check the ticks by name. It should also cover an index that cannot be opened, with the ticks unchanged.

@@ -6,6 +6,25 @@
 #include "posix/paths.h"
 #include "relocation/interrupted_move.h"
 #include "relocation/return_to_cache.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// Ticks each entry of `list` that was ticked in `before`, known by both its
+// names: its row may be another now.
+void keepTicks(const std::vector<CacheEntry> &before, std::vector<CacheEntry> &list) {
+  std::set<std::pair<std::string, std::string>> ticked;
+  for (const CacheEntry &entry : before)
+    if (entry.selected == 1)
+      ticked.emplace(entry.cacheName, entry.utName);
+  for (std::size_t row = 0; row < list.size(); ++row)
+    if (ticked.count({list[row].cacheName, list[row].utName}) != 0)
+      replaceTick(list, row, 1);
+}
+
+} // namespace
 
 ChosenFolders AppController::rememberedChoices() const {
   if (!choices_)
@@ -109,7 +128,12 @@
 std::optional<std::string> AppController::reloadLists() {
   if (!hasCache())
     return std::nullopt;
+  std::array<std::vector<CacheEntry>, kCategoryCount> before;
+  for (std::size_t index = 0; index < kCategoryCount; ++index)
+    before[index] = listAt(index);
   std::optional<std::string> problem = switchCache(cacheFile);
+  for (std::size_t index = 0; !problem && index < kCategoryCount; ++index)
+    keepTicks(before[index], listAt(index));
   reloadAllTables();
   return problem;
 }
